When the X server goes away and comes back during a session, the next screenshot fails even though the server is usable again, because the capture still goes through the connection opened before. Only the capture after that one works. A screenshot should recover within the same call: if the connection kept from an earlier capture fails, and the server can be reached and still has a monitor at the requested display's rectangle, the caller should get the picture. If the server cannot be reached or the monitor layout has changed, the original error should still be reported.

Both `capture` and `capture_jpeg_base64` work on `capture_screen_`, a connection opened at the first capture and kept for later ones. When a capture on it fails, they reset the pointer and return the error. The comment above `capture` gives the reason: the server may have gone away. Resetting helps the following call, but the call that discovers the dead connection is always lost.

That failure is often needless. A `Screen` whose server went away fails every later call with "the connection to the X server was lost", whatever the state of the server now answering on DISPLAY. `displays` is documented to read afresh on every call, so a tool can probably list the monitors of the restarted server and then fail to photograph one of them. The information needed to succeed is there; the code only uses it one call too late.

The remedy is to do within the call what the next call would do anyway: open a new connection and take the picture again. This only makes sense when the failing connection was kept from before. If it was opened a moment ago in the same call, a second one would reach the same server in the same state, so that error should go straight back. I therefore record in `kept` whether `capture_screen_` was set on entry, and a second attempt depends on it.

One danger needs care. The caller passes a `DisplayInfo` that may have been read before the restart, and capturing takes only its rectangle. If the new server has another layout, the old rectangle could cover half of one monitor or parts of two, and the caller would receive a plausible but wrong screenshot. So before the second attempt I ask the new connection for its monitors and require one with exactly the same `x`, `y`, `width` and `height`. I do not compare ids, because the id is an atom with RandR and a restarted server may assign it differently. I do not compare names either, because the rectangle is what decides which pixels come back.

I considered retrying only when the error text says the connection was lost. That would avoid a useless second attempt when a capture fails for another reason, but it would tie this class to the wording of a message in the X11 layer, and a reworded message would silently disable the recovery. `Screen` offers no public query for the lost state. The present code already drops the connection on any failure, so treating any failure of a kept connection as a reason to reconnect follows the same policy. The cost is one extra connection on a path that is already failing.

The two capture functions need the same sequence with different calls: one uses `Screen::capture` and yields an `Image`, the other uses `capture_bgrx` and yields an optional view. Writing the sequence twice would invite the copies to drift apart, so I put it in a private template, `on_screen`, which receives the capturing call as a lambda. Its return type is whatever that call returns, so both result types pass through without conversion. `capture_jpeg_base64` keeps adding the "capture display: " prefix itself, and this covers errors from opening as well as from capturing, as it does today.

The lifetime of the BGRX view matters here. The view points into the shared-memory segment of the `Screen` that produced it and is valid until that object's next capture. On a successful second attempt I move the `unique_ptr` into `capture_screen_`, which changes the owner but neither the `Screen` nor its segment. The encoder then reads the pixels under the lock that `capture_jpeg_base64` already holds. `on_screen` must not lock by itself, since the mutex is not recursive and the view has to stay protected after the function returns; its comment says that the caller holds `capture_mutex_`.

Take a display at 0,0 of 1920 by 1080, a connection kept from an earlier screenshot, and a server that has restarted with the same monitor. Today, when `capture_bgrx` reports the lost connection, `capture_jpeg_base64` returns "capture display: the connection to the X server was lost", and a repeat of the same request can succeed. With the new code the first request finds the kept connection dead, opens another, finds the monitor at 0,0 with 1920 by 1080, captures it and goes on to the encoder. The caller gets the Base64 text at once, and the new connection serves the next capture.

Now suppose the server comes back with one monitor of 1280 by 720. The old rectangle matches no monitor, so no second capture takes place and the caller receives the same "capture display: the connection to the X server was lost" as today. The same text is returned when the server is still down and cannot be opened. I prefer the first error there, because it tells what happened to the capture, whereas the failure to reconnect is only a consequence.

If the second attempt itself fails, I return its error, since it describes the server that is answering now. In that case the new connection is not stored, so `capture_screen_` stays null and the next capture starts clean. There is no loop: at most two attempts are made per call of `on_screen`, so a server that keeps dying cannot hold the caller in endless reconnecting.

When `capture_bgrx` gives nullopt, that is a successful result and not a failure, so `on_screen` passes it on without reconnecting. The code then falls back to the base class version, which probably goes through `capture` and so gets the same recovery there.

A test needs a server it can stop and start, for example a virtual one. It should take one screenshot, restart the server with the same geometry, and expect the next `capture` and `capture_jpeg_base64` on the same desktop to succeed. A restart with another geometry should give the original error, followed by a success once the displays are read again. A server that stays down should also give the original error.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "computer_use/desktop.h"
 #include "computer_use/image.h"
@@ -30,6 +33,16 @@
   std::unique_ptr<x11::Input> in_;
 };
 
+// Whether one of the server's monitors covers exactly the rectangle of `d`. The ids are not
+// compared: they are atoms, which a restarted server may assign differently.
+bool has_monitor_at(x11::Screen& screen, const DisplayInfo& d) {
+  auto monitors = screen.monitors();
+  if (!monitors) return false;
+  return std::any_of(monitors->begin(), monitors->end(), [&d](const x11::Monitor& m) {
+    return m.x == d.x && m.y == d.y && m.width == d.width && m.height == d.height;
+  });
+}
+
 class X11Desktop final : public Desktop {
  public:
   // The characters typed during the session may have bound spare keycodes: they go back now.
@@ -55,14 +68,12 @@
     return out;
   }
 
-  // One connection (and its shared-memory segment) serves every capture; it is opened again after
-  // a failure, since the server may have gone away.
+  // One connection (and its shared-memory segment) serves every capture. After a failure it is
+  // opened again, within the same call when it was an older one (see on_screen), since the server
+  // may have gone away and come back.
   Result<Image> capture(const DisplayInfo& d) override {
     std::lock_guard lock(capture_mutex_);
-    if (!capture_screen_) capture_screen_ = QTRY(x11::Screen::open());
-    auto img = capture_screen_->capture(d.x, d.y, d.width, d.height);
-    if (!img) capture_screen_.reset();
-    return img;
+    return on_screen(d, [&d](x11::Screen& s) { return s.capture(d.x, d.y, d.width, d.height); });
   }
 
   // The usual case: the pixels are read where the server put them, and everything after the
@@ -70,16 +81,9 @@
   Result<std::string> capture_jpeg_base64(const DisplayInfo& d, uint32_t width, uint32_t height) override {
     {
       std::lock_guard lock(capture_mutex_);
-      if (!capture_screen_) {
-        auto screen = x11::Screen::open();
-        if (!screen) return fail("capture display: " + screen.error());
-        capture_screen_ = std::move(*screen);
-      }
-      auto view = capture_screen_->capture_bgrx(d.x, d.y, d.width, d.height);
-      if (!view) {
-        capture_screen_.reset();
-        return fail("capture display: " + view.error());
-      }
+      auto view = on_screen(
+          d, [&d](x11::Screen& s) { return s.capture_bgrx(d.x, d.y, d.width, d.height); });
+      if (!view) return fail("capture display: " + view.error());
       if (*view) {
         const x11::BgrxView& v = **view;
         auto jpeg = encoder_.encode(BgrxPixels{v.width, v.height, v.stride, v.data}, width, height);
@@ -102,7 +106,29 @@
   void post_cursor(Point p) override { computer_use::post_cursor(p.x, p.y); }
 
  private:
+  // Runs `take` on the kept connection, or on a new one when there is none. When a connection kept
+  // from an earlier capture fails, `take` runs once more on a new one, provided the server has a
+  // monitor at the rectangle of `d`: with another layout the same rectangle would show something
+  // else. Without a second attempt the first error stands. The caller holds capture_mutex_.
+  template <class Take>
+  std::invoke_result_t<Take&, x11::Screen&> on_screen(const DisplayInfo& d, Take take) {
+    const bool kept = capture_screen_ != nullptr;
+    if (!kept) capture_screen_ = QTRY(x11::Screen::open());
+    auto taken = take(*capture_screen_);
+    if (taken) return taken;
+    capture_screen_.reset();
+    // A connection opened just now already spoke to the present server.
+    if (!kept) return taken;
+
+    auto fresh = x11::Screen::open();
+    if (!fresh || !has_monitor_at(**fresh, d)) return taken;
+    auto retaken = take(**fresh);
+    if (retaken) capture_screen_ = std::move(*fresh);
+    return retaken;
+  }
+
   std::mutex capture_mutex_;
+  // Null before the first capture and after one that failed.
   std::unique_ptr<x11::Screen> capture_screen_;
   ScreenshotEncoder encoder_;
 };
